The atomic file tests repeat their setup and bury one case. Each of the four tests makes its own throw-away home, and the three checks for leftover temporary files each spell out the two folders which that home always contains, in sorted order. The symbolic link case sits at the end of the test for plain replacement, so an earlier fatal failure hides it and its own failure appears under the wrong name. Please state the shared setup and those two folders once, and make the link case a test of its own. The existing checks must stay as strict as they are.

The tests in the AtomicFile suite all begin with the same line, `test::TempHome home;`, and three of them contain the same kind of check. That check compares `namesIn(home.root)` with a vector that holds one interesting name plus "home" and "runtime". The last two have nothing to do with atomic writing; they are there because the `TempHome` constructor creates both folders. If `TempHome` ever made a third folder, three expectations here would have to change for a reason that has nothing to do with what they test.

The vector adds a second small burden. `namesIn` collects the names into a `std::vector` and sorts them, because directory iteration has no promised order, so each expected list must be written in sorted order too. That works today, but the author of a check has to think about byte order. "Kirogi6.rng" comes before "home" only because an uppercase K sorts before a lowercase h. A file called "target.rng" would have to go after "runtime" instead. The check is really about which names exist, and a set says exactly that.

The third awkward spot is the symbolic link case. It lives at the end of `ReplacesTheFileAndLeavesNoTemporaryFile`, whose name says nothing about links. The first part of that test uses `ASSERT_FALSE`, which returns from the test body on failure, so a broken plain write means the link behaviour is never exercised. A failure in the link part is also reported under a name that points to the wrong behaviour. The link part needs nothing from the lines before it except a home, so it can stand alone.

GoogleTest already has the right tool for the shared setup, which is a fixture. I make a class `AtomicFile` derived from `::testing::Test`, with the `TempHome` as a protected member called `home`. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder, and the `TempHome` destructor still restores the environment and removes the folder afterwards. Because the member keeps the name `home`, the lines in the test bodies that use `home.root` still mean the same thing.

The fixture takes the name of the suite on purpose. With `TEST_F` the class name is also the suite name, so the existing tests keep the names `AtomicFile.…`, and any filter that selects them still matches. It also means that all the tests in the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The header under test declares only free functions in `kirogi`, so a class called `AtomicFile` inside the unnamed namespace does not clash with anything there.

For the directory checks I considered filtering "home" and "runtime" out of the listing, so that a test would compare only the names it added. That would be shorter, but it would weaken the checks: they would no longer notice if one of those folders disappeared. Instead I leave the listing complete and build the complete expectation in one place. `rootNames()` returns every name in `home.root` as a `std::set<std::string>`, and `rootNamesWith(name)` returns that name together with "home" and "runtime".

I also considered one helper that performs the comparison itself. An `EXPECT_EQ` inside a helper reports the helper's line, so a reader would need `SCOPED_TRACE` to find the failing test line. With two functions that only return values, the `EXPECT_EQ` stays in the test body and still prints both the actual and the expected names.

The change of container loses nothing. Names within one directory are unique, so a set cannot hide a duplicate, and it keeps its elements ordered without a call to `std::sort`. Take the failed write to "Kirogi6.rng". Today the listing is the vector "Kirogi6.rng", "home", "runtime", and it equals the written-out list. Afterwards the same three names form a set that equals `rootNamesWith("Kirogi6.rng")`. If a temporary file called "Kirogi6.rng.tmp" were left behind, the listing would have four names against three expected ones, and the check would fail both today and afterwards.

The link test becomes clearer with two local paths. At present `home.root / "real" / "target.rng"` is written three times and `home.root / "link.rng"` three times as well. With `target` and `linkPath` the body reads as the sentence in its comment: write through the link, then see that the link is still a link and that the target contains "new". The separate `create_directories` call for "real" can go, because the test helper `writeFile` creates the parent folders itself. With the old content "old" and the written content "new", both versions expect `fs::is_symlink` to be true and `readFile` to return "new".

The test that forks deserves a second look, since the home now belongs to the fixture and not to a local variable. The child leaves through `::_exit`, which runs no destructors in either arrangement, so it cannot delete the folder that the parent is about to inspect. The parent alone destroys the fixture, after its checks have run.

No production code is involved, and the set of things being checked stays the same. What people will notice is one more test in the output, named for following a link, and that its checks now run even when the plain replacement test stops early. The only new header is `<set>`. A sensible check of the result is to run the whole suite and confirm that five tests appear under `AtomicFile`, where there are four today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,39 +18,52 @@
 using test::readFile;
 using test::writeFile;
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Gives each test its own throw-away home.
+class AtomicFile : public ::testing::Test {
+protected:
+    // Every name in the root of the home, folders included.
+    std::set<std::string> rootNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(home.root))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
-TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
+    // The names expected in the root once a test has put just this one there,
+    // next to the two folders that TempHome makes.
+    static std::set<std::string> rootNamesWith(const std::string& name) {
+        return {name, "home", "runtime"};
+    }
+
     test::TempHome home;
+};
+
+TEST_F(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
     const fs::path file = home.root / "book.utx";
     ASSERT_FALSE(WriteFileAtomic(file, "first"));
     ::chmod(file.c_str(), 0640);
     ASSERT_FALSE(WriteFileAtomic(file, std::string("second\0with nul", 15)));
     EXPECT_EQ(readFile(file), std::string("second\0with nul", 15));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    EXPECT_EQ(namesIn(home.root), (std::vector<std::string>{"book.utx", "home", "runtime"}));
+    EXPECT_EQ(rootNames(), rootNamesWith("book.utx"));
+}
 
-    // A link is followed: the file it names is replaced, the link stays.
-    fs::create_directories(home.root / "real");
-    writeFile(home.root / "real" / "target.rng", "old");
-    fs::create_symlink(home.root / "real" / "target.rng", home.root / "link.rng");
-    ASSERT_FALSE(WriteFileAtomic(home.root / "link.rng", "new"));
-    EXPECT_TRUE(fs::is_symlink(home.root / "link.rng"));
-    EXPECT_EQ(readFile(home.root / "real" / "target.rng"), "new");
+// A link is followed: the file it names is replaced, the link stays.
+TEST_F(AtomicFile, FollowsALinkToTheFileItNames) {
+    const fs::path target = home.root / "real" / "target.rng";
+    const fs::path linkPath = home.root / "link.rng";
+    writeFile(target, "old");
+    fs::create_symlink(target, linkPath);
+    ASSERT_FALSE(WriteFileAtomic(linkPath, "new"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(readFile(target), "new");
 }
 
 // A disk that fills up in the middle of the write: the old file is intact
 // and no temporary file is left behind. The file size limit makes write()
 // fail with EFBIG, as a full disk makes it fail with ENOSPC; the child process
 // keeps the limit away from the test runner.
-TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
-    test::TempHome home;
+TEST_F(AtomicFile, AFailedWriteKeepsTheOldFile) {
     const fs::path file = home.root / "Kirogi6.rng";
     writeFile(file, "old settings");
     const pid_t child = ::fork();
@@ -65,21 +79,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
     EXPECT_EQ(readFile(file), "old settings");
-    EXPECT_EQ(namesIn(home.root), (std::vector<std::string>{"Kirogi6.rng", "home", "runtime"}));
+    EXPECT_EQ(rootNames(), rootNamesWith("Kirogi6.rng"));
 }
 
-TEST(AtomicFile, TargetsThatCannotBeReplacedAreReported) {
-    test::TempHome home;
+TEST_F(AtomicFile, TargetsThatCannotBeReplacedAreReported) {
     fs::create_directories(home.root / "folder" / "inside");
     EXPECT_TRUE(WriteFileAtomic(home.root / "folder", "x"));
     EXPECT_TRUE(WriteFileAtomic(home.root / "missing" / "file", "x"));
-    EXPECT_EQ(namesIn(home.root), (std::vector<std::string>{"folder", "home", "runtime"}));
+    EXPECT_EQ(rootNames(), rootNamesWith("folder"));
     EXPECT_EQ(DescribeFileError(std::make_error_code(std::errc::no_space_on_device)),
               u"ディスクの空き容量が足りません。");
 }
 
-TEST(AtomicFile, ReadingRefusesWhatIsNotARegularFile) {
-    test::TempHome home;
+TEST_F(AtomicFile, ReadingRefusesWhatIsNotARegularFile) {
     std::string bytes = "stale";
     EXPECT_TRUE(ReadFileBytes(home.root / "missing", bytes));
     EXPECT_EQ(bytes, "");
